When one of the shipped or generated data sets fails the daily-step stability check, the failure shows only the largest exchange share and the limit it broke. Nothing says which polygon is responsible, or whether lateral flow, the drains or a semi-confined aquifer causes it. The area checks on the fixture and the generated grids, and the fixture's conductance checks, do not name the polygon either. Failures of these checks should identify the polygon by position and node number, and the stability check should also name the process. The limits and the computed shares must stay as they are.

LargestDailyExchange goes over every internal polygon and folds up to three shares into one running double with std::max: lateral flow, drains where Kd is 1, and the semi-confined aquifer where AquiferType is 1. The caller gets the maximum and nothing else. Each data set is checked with a bare EXPECT_LT against 0.75 or 0.2, so a failing check prints the share and the limit, and the polygon that produced it has already been forgotten.

That is awkward because the cure depends on the missing information. A lateral share that is too high points to the conductances, the layer thicknesses or the area. A drain share points to QH1, QH2 and Dd over Per, and a semi-confined share to Kvert, the clay thickness or Psq. With many polygons in a grid, whoever changes a data set would have to add temporary output to the helper just to learn where to look.

The neighbouring checks have a milder form of the same gap. The example's area check already streams the position, but the area checks on the fixture and on the generated grids do not, and neither does the fixture's Kaq check, which runs over two indices. I want all of them to describe a polygon in the same way, so a small PolygonName helper gives the position together with the node number. The state carries Node for every position, and the node number is what a person finds in the input file, while the position is what the loops use.

For the stability check I let LargestDailyExchange return a small record, TDailyExchange, with the share, the position and the process. The alternative is to move the EXPECT_LT inside the loop and check every polygon separately. That names the polygon too, but a grid with one bad parameter used everywhere would then print a failure for nearly every polygon, and the limit would have to be passed into the helper. Keeping the maximum leaves one check per data set with its limit beside it, as the tests read now.

Inside the loop a lambda, consider, replaces the three std::max calls. It takes a share and a process name and overwrites the record only when the share is greater than the one held. The three formulas stay exactly as they are, so the maximum is the same number as before. On a tie the first polygon found is kept, which is harmless because either one would explain the failure. std::min is still used for mu, so the algorithm header stays, and I include the string header directly since the new helpers return std::string.

One detail of std::max deserves care: for std::max(largest, share) with a share that is not a number, the comparison is false and largest is kept. The test share > largest.Share behaves the same way, so I neither tighten nor loosen the check there. An infinite share wins in both forms and still breaks the limit.

The record starts at share 0 with position 0, which means that no polygon exchanges water. ExchangeText would then look up element 0, which is not a polygon. GoogleTest only evaluates the streamed message when the check fails, though, and a failure means the share is at least 0.2 or 0.75. A positive share can only have been stored together with a real position, so the message always describes an actual polygon.

As a first example, take the fixture and give position 5 drains with QH1 equal to Per and QH2 equal to 0. Its drain share is Per / Per, which is 1, while the existing check holds every other share below 0.2. Under the present lines the helper returns 1, and the failure would say that 1 is not less than 0.2. Under the new lines the share is still 1, and the message adds "drains at position 5" followed by its node number in brackets.

As a second example, suppose a square of 10000 m² has four sides with Kaq 2.0, so its conductance is 8, and assume Dq + Dx is 20 and the smallest storage coefficient is 0.05. Its lateral share is 8 · 20 / (10000 · 0.05), which is 0.32. Today that gives only 0.32 against 0.2. With the record, the same 0.32 comes with "lateral flow" and the polygon's name, provided no other share is larger, and the reader can go straight to the thickness or the storage coefficient.

The messages only appear when something is wrong, so a mistake in the naming could go unnoticed while all data sets pass. I therefore turn the first example into a test of its own: it loads the fixture, alters position 5 in memory only, and pins the share, the position and the full text, taking the node number from the state rather than assuming it. It relies on the agricultural arrays covering position 5, which is very probably so since that is an internal polygon. The data files themselves stay untouched, and every existing limit and tolerance keeps its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace varnelux::testing {
 namespace {
@@ -25,28 +26,50 @@
     return text;
 }
 
+// Names the polygon at position p for the message of a failed check.
+std::string PolygonName(const TModelState& m, int p)
+{
+    return "position " + std::to_string(p) + " (node " + std::to_string(m.Node[p]) + ")";
+}
+
+// A share of a polygon's storage exchanged in one daily step, and its cause.
+struct TDailyExchange {
+    double Share = 0;
+    int Position = 0;                    // of the polygon (0: none exchanges water)
+    const char* Process = "no exchange"; // what moves the water
+};
+
+std::string ExchangeText(const TModelState& m, const TDailyExchange& exchange)
+{
+    return std::string(exchange.Process) + " at " + PolygonName(m, exchange.Position);
+}
+
 // The largest share of its storage that a polygon exchanges in one daily step
 // for a unit change of head, over every internal polygon: lateral flow
 // through aquifer and transition zone (Σ K·L/d · T / (Area · μ)), drains at
 // their steepest (QH1 + 2·QH2·Dd)/μ with the water table at the surface, and
 // for a semi-confined aquifer its lateral flow and the leakage through the
 // clay over its storativity. Explicit daily steps are free of oscillation
-// below 1.
-double LargestDailyExchange(const TModelState& m)
+// below 1. The result names the polygon and the process with that share.
+TDailyExchange LargestDailyExchange(const TModelState& m)
 {
-    double largest = 0;
+    TDailyExchange largest;
     for (int p = 1; p <= m.NrOfIntPoly; ++p) {
+        const auto consider = [&largest, p](double share, const char* process) {
+            if (share > largest.Share)
+                largest = {share, p, process};
+        };
         double conductance = 0;
         for (int j = 1; j <= m.NrOfSides[p]; ++j)
             conductance += m.Kaq[p][j];
         const double mu = std::min({m.Per[p], m.Pex[p], m.Peq[p]});
-        largest = std::max(largest, conductance * (m.Dq[p] + m.Dx[p]) / (m.Area[p] * mu));
+        consider(conductance * (m.Dq[p] + m.Dx[p]) / (m.Area[p] * mu), "lateral flow");
         if (m.Kd[p] == 1)
-            largest = std::max(largest, (m.QH1[p] + 2 * m.QH2[p] * m.Dd[p]) / m.Per[p]);
+            consider((m.QH1[p] + 2 * m.QH2[p] * m.Dd[p]) / m.Per[p], "drains");
         if (m.AquiferType[p] == 1) {
             const double leakage = m.Kvert[p] / (m.Dr[p] + m.Dx[p] - m.Dtop[p]);
-            largest = std::max(largest,
-                               (conductance * m.Dq[p] / m.Area[p] + 2 * leakage) / m.Psq[p]);
+            consider((conductance * m.Dq[p] / m.Area[p] + 2 * leakage) / m.Psq[p],
+                     "semi-confined aquifer");
         }
     }
     return largest;
@@ -62,8 +85,9 @@
     // Positions 1 … 9 are nodes 7, 8, 9, 10, 11, 14, 15, 16, 19 (ha at 1:40 000).
     const double hectares[] = {48, 36, 24, 24, 24, 24, 16, 16, 24};
     for (int p = 1; p <= 9; ++p)
-        EXPECT_NEAR(run.State.Area[p], hectares[p - 1] * 1e4, 1e-6) << "position " << p;
-    EXPECT_LT(LargestDailyExchange(run.State), 0.75);
+        EXPECT_NEAR(run.State.Area[p], hectares[p - 1] * 1e4, 1e-6) << PolygonName(run.State, p);
+    const TDailyExchange largest = LargestDailyExchange(run.State);
+    EXPECT_LT(largest.Share, 0.75) << ExchangeText(run.State, largest);
 }
 
 TEST(ShippedDataSetsDataTest, FixturePassesWithSquaresOfOneHectare)
@@ -72,11 +96,30 @@
     ASSERT_EQ(run.End, TDataTestEnd::Read);
     EXPECT_TRUE(run.Problems.empty()) << ProblemLines(run);
     for (int p = 1; p <= 9; ++p) {
-        EXPECT_NEAR(run.State.Area[p], 10000, 1e-6);
+        EXPECT_NEAR(run.State.Area[p], 10000, 1e-6) << PolygonName(run.State, p);
         for (int j = 1; j <= 4; ++j)
-            EXPECT_NEAR(run.State.Kaq[p][j], 2.0, 1e-12); // L/d = 1 on a square grid
+            EXPECT_NEAR(run.State.Kaq[p][j], 2.0, 1e-12) // L/d = 1 on a square grid
+                << PolygonName(run.State, p) << ", side " << j;
     }
-    EXPECT_LT(LargestDailyExchange(run.State), 0.2);
+    const TDailyExchange largest = LargestDailyExchange(run.State);
+    EXPECT_LT(largest.Share, 0.2) << ExchangeText(run.State, largest);
+}
+
+TEST(ShippedDataSetsDataTest, LargestExchangeNamesItsPolygonAndProcess)
+{
+    TDataTestRun run = RunDataTestOn(SourceText("tests/fixtures/grid3x3.inp"));
+    ASSERT_EQ(run.End, TDataTestEnd::Read);
+    // Drains at position 5 that take the whole storage in a day; every other
+    // share of the fixture is below 0.2.
+    TModelState& m = run.State;
+    m.Kd[5] = 1;
+    m.QH1[5] = m.Per[5];
+    m.QH2[5] = 0;
+    const TDailyExchange largest = LargestDailyExchange(m);
+    EXPECT_DOUBLE_EQ(largest.Share, 1.0);
+    EXPECT_EQ(largest.Position, 5);
+    EXPECT_EQ(ExchangeText(m, largest),
+              "drains at position 5 (node " + std::to_string(m.Node[5]) + ")");
 }
 
 TEST(ShippedDataSetsDataTest, GeneratedGridsPass)
@@ -89,8 +132,9 @@
         EXPECT_TRUE(run.Problems.empty()) << ProblemLines(run);
         EXPECT_EQ(run.State.TotNrOfPoly, GridPolygonCount(size.Nx, size.Ny));
         for (int p = 1; p <= run.State.NrOfIntPoly; ++p)
-            EXPECT_NEAR(run.State.Area[p], 250000, 1e-6);
-        EXPECT_LT(LargestDailyExchange(run.State), 0.75);
+            EXPECT_NEAR(run.State.Area[p], 250000, 1e-6) << PolygonName(run.State, p);
+        const TDailyExchange largest = LargestDailyExchange(run.State);
+        EXPECT_LT(largest.Share, 0.75) << ExchangeText(run.State, largest);
     }
 }
 
